When the moved-clock week test fails, it says too little about why. A day file that never appears yields a bare false, an unreadable day file counts as -1 lines, an unreadable CSV looks like a report without periods, and a refused cell click gives only its cell and time. Failures in these places should show what the test found instead: folder contents, file text, the reason a file did not open, recorded message boxes, and whether the started program was still running. The output should also say how that program ended. The per-period figures should appear even when their number is wrong. What passes today must still pass.

This test drives a whole week through two real programs and a window, so one failure can have many causes. The checks themselves are sound, but several of them reduce a rich situation to one boolean or one number. The temporary folder is removed when the test ends, so whatever the message leaves out is gone. I want each weak check to report what it found while the evidence still exists.

AppearsWithin is the clearest case. It returns the bool of QTest::qWaitFor, so a Monday file that does not turn up within 30'000 ms is reported as an expression that was false and should have been true. That reads the same whether the archive folder is empty, holds a file under another date, or is not there at all. These are different faults: the program did nothing, it chose the wrong day, or the share was never put back.

I let AppearsWithin return a gtest AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the condition and the wait stay the same and only the failure text grows. For the Monday file, the present lines give false against true. The new lines say that the file did not appear within 30000 ms, then list the archive folder, for instance with Saturday's file and its size in bytes. If the folder is missing, the message says that it is not there.

The listing includes hidden files on purpose. The storage code writes through a temporary file in the same folder and then renames it, so a write that was cut short may leave something behind, possibly under a hidden name. Seeing such a leftover next to a missing day file would point straight at an interrupted write.

The type has to be written with a leading ::. The tests have a namespace kerfolio::testing, which holds their temporary folder class, and this file lives inside kerfolio. An unqualified testing would therefore find that namespace first, and AssertionResult is not in it.

The folder listing still leaves one question open: was the program alive during the wait? If it crashed right after waitForStarted succeeded, the test waits the full 30 seconds and blames the missing file. I give Program a StateText member that tells apart a process still running, one that failed to start, one ended by a signal and one ended with an exit code. Both waits for a day file stream it. qWaitFor runs the event loop while it waits, so an ended process should be known to QProcess by the time the message is built.

The destructor of Program hides things too. When the process does not finish within 20'000 ms of terminate, it is killed without a word, and the unsaved state then shows up as a puzzling failure further on. I considered making this a test failure, but that would be a new demand on the program's shutdown rather than better diagnostics, and I cannot be sure it always holds. So the destructor prints the state before it kills, and prints how the process ended in every case. A passing run gains one such line per started program.

The wording before the kill needs some care. waitForFinished also returns false at once when the process has already ended by itself, so a text claiming that 20 seconds went by would sometimes be untrue. I only say that there was no end on request and let StateText supply the rest.

LinesNaming mixes two results in one int. A file that does not open gives -1, and EXPECT_EQ then compares -1 with 9 without naming the file or the reason. A wrong count such as 7 against 9 is just as mute about which lines are there. I turn it into HasLinesNaming, which takes the expected count and returns an AssertionResult. For 7 lines instead of 9, it gives the count found, the file, the workpiece, the expected 9 and the decoded text of the day file. For a file that does not open, it gives the errorString and the folder listing.

The strictness of those four checks must not change. The comparison is still exact equality, and the expected counts remain 9, 0, 18 and 0. An unreadable file still fails even where 0 lines are expected, just as -1 against 0 fails now. I prefer this to streaming the text after each EXPECT_EQ, because that would mean opening the file a second time at four call sites.

PerPeriod has the same gap: it returns an empty map when the CSV does not open, which looks like a report that found no jobs. It has to keep returning the map, because the caller uses it for the figures, so here I add a non-fatal failure with the file and the reason before returning. The size check then fails as well. That is one message more than strictly needed, but the first one names the cause.

The printed figures per period currently come last, after ASSERT_EQ(periods.size(), 2u). That assertion leaves the test when it fails, so with three periods, or with one, the table that would explain the number is never printed. Moving the loop in front of the assertion shows it in exactly the run that needs it. The wait for the report program likewise gains its errorString and whatever output it had produced, since at present a failed wait stops before that output is read. The rename that brings the archive folder back gets a listing of the target, because a folder already standing there is the likely obstacle.

In Jobs, the assertion names the cell and the time of the click. The message boxes are what is missing: a refused click makes the board ask for a message, and RecordingMessages keeps it in shown instead of opening a box. BoxesText joins shown and errors, and the assertion adds it together with the kind of click, the day and the number of NotePad lines so far. For a start click on cell 2 at 07:05 on Saturday, the present text is cell 2 at 07:05:00. The new one reads cell 2 (start) at 2026-12-05 07:05:00, followed by the NotePad count and the boxes.

None of this needs a new test case, since the additions speak mostly when something breaks. What has to hold is that a sound run stays green: the success paths return AssertionSuccess under the same conditions as before, and gtest evaluates streamed operands only when a check fails. The messages are best checked by hand, by breaking one expectation at a time, for example a wrong workpiece name or a report path that does not exist.

@@ -84,8 +84,17 @@
             } else {
                 answered = ClickCellAnswering(&form, click.cell, {Press("OKBtn")});
             }
-            ASSERT_TRUE(answered) << "cell " << click.cell << " at " << click.at.toString().toStdString();
+            static constexpr const char* kKinds[] = {"mount", "start", "finish"};
+            ASSERT_TRUE(answered) << "cell " << click.cell << " (" << kKinds[click.kind] << ") at "
+                                  << ClockText(day, click.at).toStdString() << ", " << NotePadLines()
+                                  << " lines in the NotePad, " << BoxesText();
         }
+    }
+    // The recorded message and error boxes, for failure messages: a refused click says why in one.
+    std::string BoxesText() const {
+        const QStringList boxes = messages.shown + messages.errors;
+        if (boxes.isEmpty()) return "no message boxes";
+        return "message boxes: " + boxes.join('|').toStdString();
     }
     int NotePadLines() const {
         return static_cast<int>(form.NotePad()->toPlainText().split('\n', Qt::SkipEmptyParts).size());
@@ -108,29 +117,67 @@
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(data + "/kerfolio", {});
-        EXPECT_TRUE(process_.waitForStarted());
-    }
-    // Ended as a shutdown ends it: the close saves what it should.
+        EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    }
+    // Ended as a shutdown ends it: the close saves what it should. The output tells how it went.
     ~Program() {
         process_.terminate();
-        if (!process_.waitForFinished(20'000)) process_.kill();
+        if (!process_.waitForFinished(20'000)) {
+            std::cout << "no end on request: " << StateText() << "\n";
+            process_.kill();
+        }
         process_.waitForFinished();
+        std::cout << StateText() << "\n";
+    }
+
+    // Whether the program still runs and, if not, how it ended.
+    std::string StateText() const {
+        if (process_.state() != QProcess::NotRunning) return "kerfolio is still running";
+        if (process_.error() == QProcess::FailedToStart)
+            return "kerfolio did not start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit) return "kerfolio was ended by a signal";
+        return "kerfolio ended with exit code " + std::to_string(process_.exitCode());
     }
 
   private:
     QProcess process_;
 };
 
-bool AppearsWithin(const QString& file, int ms) {
-    return QTest::qWaitFor([&] { return QFileInfo::exists(file); }, ms);
-}
-
-// The lines of a day file (GBK) that name workpiece.
-int LinesNaming(const QString& file, const QString& workpiece) {
+// The files in folder with their sizes, for failure messages; hidden ones too, as a write cut short
+// may leave one.
+std::string FolderText(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return folder.toStdString() + " is not there";
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty()) return folder.toStdString() + " holds no files";
+    std::string text = folder.toStdString() + " holds";
+    for (const QFileInfo& file : files)
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return text;
+}
+
+// ::testing is gtest's; plain testing would be kerfolio::testing here.
+::testing::AssertionResult AppearsWithin(const QString& file, int ms) {
+    if (QTest::qWaitFor([&] { return QFileInfo::exists(file); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QFileInfo(file).fileName().toStdString() << " did not appear within " << ms << " ms; "
+           << FolderText(QFileInfo(file).path());
+}
+
+// Whether exactly count lines of a day file (GBK) name workpiece; if not, what the file holds.
+::testing::AssertionResult HasLinesNaming(const QString& file, const QString& workpiece, int count) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return -1;
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " does not open: " << in.errorString().toStdString() << "; "
+               << FolderText(QFileInfo(file).path());
     const QString text = QString::fromStdString(FromGbk(in.readAll().toStdString()));
-    return static_cast<int>(text.split('\n').filter(workpiece).size());
+    const auto named = text.split('\n').filter(workpiece).size();
+    if (named == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << named << " lines of " << file.toStdString() << " name " << workpiece.toStdString()
+           << ", not " << count << "; it holds:\n" << text.toStdString();
 }
 
 // Jobs and machining hours per period of the report's CSV (its first table: machine, period, jobs,
@@ -138,7 +185,10 @@
 std::map<QString, std::pair<int, double>> PerPeriod(const QString& csv) {
     QFile in(csv);
     std::map<QString, std::pair<int, double>> periods;
-    if (!in.open(QIODevice::ReadOnly)) return periods;
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << csv.toStdString() << " does not open: " << in.errorString().toStdString();
+        return periods;
+    }
     const QStringList lines = QString::fromUtf8(in.readAll()).remove(QChar(0xFEFF)).split("\r\n");
     for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
         const QStringList cells = lines[i].split(',');
@@ -186,7 +236,8 @@
     // Monday 7:45: the real program makes up Saturday's archive at start-up, under Saturday's date.
     {
         Program kerfolio(data, runtime, "@" + ClockText(monday, QTime(7, 45)));
-        EXPECT_TRUE(AppearsWithin(archive + "/" + DayFileName(saturday), 30'000));
+        EXPECT_TRUE(AppearsWithin(archive + "/" + DayFileName(saturday), 30'000))
+            << kerfolio.StateText();
     }
     EXPECT_EQ(QDir(archive).entryList(QDir::Files), QStringList{DayFileName(saturday)});
 
@@ -210,18 +261,19 @@
         Program kerfolio(data, runtime, "@" + ClockText(monday, QTime(23, 49, 50)) + " x10");
         QTest::qWait(4'000);  // 40 s on its clock: past the moment
         EXPECT_EQ(QDir(away).entryList(QDir::Files), QStringList{DayFileName(saturday)});
-        ASSERT_TRUE(QDir().rename(away, archive));
-        EXPECT_TRUE(AppearsWithin(archive + "/" + DayFileName(monday), 30'000));
+        ASSERT_TRUE(QDir().rename(away, archive)) << FolderText(archive);
+        EXPECT_TRUE(AppearsWithin(archive + "/" + DayFileName(monday), 30'000))
+            << kerfolio.StateText();
     }
     EXPECT_EQ(QDir(archive).entryList(QDir::Files, QDir::Name),
               (QStringList{DayFileName(saturday), DayFileName(monday)}));
 
     const QString saturdayFile = archive + "/" + DayFileName(saturday);
     const QString mondayFile = archive + "/" + DayFileName(monday);
-    EXPECT_EQ(LinesNaming(saturdayFile, "周六件"), 9);
-    EXPECT_EQ(LinesNaming(saturdayFile, "周一件"), 0);
-    EXPECT_EQ(LinesNaming(mondayFile, "周一件"), 18);
-    EXPECT_EQ(LinesNaming(mondayFile, "周六件"), 0);
+    EXPECT_TRUE(HasLinesNaming(saturdayFile, "周六件", 9));
+    EXPECT_TRUE(HasLinesNaming(saturdayFile, "周一件", 0));
+    EXPECT_TRUE(HasLinesNaming(mondayFile, "周一件", 18));
+    EXPECT_TRUE(HasLinesNaming(mondayFile, "周六件", 0));
 
     // The report over the archive folder: Saturday's 9 jobs on Saturday, Monday's 18 on Monday, each
     // with its 85 minutes from start to finish, and none overlapping another.
@@ -229,12 +281,16 @@
     report.setProcessChannelMode(QProcess::MergedChannels);
     report.start(QStringLiteral(KERFOLIO_REPORT_EXE),
                  {"--settings", data + "/save.ini", "--csv", root.Path() + "/week.csv", archive});
-    ASSERT_TRUE(report.waitForFinished(30'000));
+    ASSERT_TRUE(report.waitForFinished(30'000))
+        << report.errorString().toStdString() << "; its output:\n" << report.readAll().toStdString();
     const QString out = QString::fromUtf8(report.readAll());
     std::cout << out.toStdString();
     EXPECT_EQ(report.exitCode(), 0);
     EXPECT_FALSE(out.contains("重叠")) << "overlapping jobs";
     const auto periods = PerPeriod(root.Path() + "/week.csv");
+    // Before the checks, so that a wrong number of periods still shows which ones they are.
+    for (const auto& [period, figures] : periods)
+        std::cout << period.toStdString() << ": " << figures.first << " jobs, " << figures.second << " h\n";
     ASSERT_EQ(periods.size(), 2u);
     EXPECT_EQ(periods.begin()->first, saturday.toString("yyyy-MM-dd"));
     EXPECT_EQ(periods.begin()->second.first, 9);
@@ -242,8 +298,6 @@
     EXPECT_EQ(periods.rbegin()->first, monday.toString("yyyy-MM-dd"));
     EXPECT_EQ(periods.rbegin()->second.first, 18);
     EXPECT_NEAR(periods.rbegin()->second.second, 18 * 85 / 60.0, 0.01);
-    for (const auto& [period, figures] : periods)
-        std::cout << period.toStdString() << ": " << figures.first << " jobs, " << figures.second << " h\n";
 }
 
 }  // namespace
